Day and year counters in SYSCOUNTER can hand out numbers they have already given. They decide whether a new period has begun from the text of COUNTER alone. When that text carries an exponent, the running period is not recognised, and the counter goes back to its base. Month counters already avoid this by also checking the plainly written number. Day, month and year counters should all follow that one rule, kept in a single place. Real period changes, counters without flags, newly created counters and month counters must give the same numbers as today.

The present code settles the period question three times over. The day branch compares the first eight characters of `counter->AsString()` with today's base, and the year branch compares the first four. Only the month branch does more: it also builds `QString::number(counter->AsFloat(), 'f', 0)` and resets the counter only when both the text and that number miss the month's prefix.

The comment in the month branch explains why the second comparison exists: the text of the value may contain an exponent. That concern has nothing to do with months. It comes from how a floating-point column is turned into text, and the same COUNTER field serves the day and year branches. If the month rule is needed, the other two need it as well.

Take a year counter on 2012-12-09 whose stored value is 201200001000000, and suppose the field's text form is "2.01200001e+14". The first four characters are "2.01", which differ from "2012", so the present code sets the counter to "201200000000000", and the increment then yields 201200000000001. That is the first number of the year, drawn a second time. Whether a given value gets an exponent depends on the text conversion, which probably prefers one for numbers that end in many zeros, so the fault would show up rarely and look random.

With the shared rule, the same row first fails the text comparison and then passes the second one, because the value written without an exponent is "201200001000000" and starts with "2012". The counter is left alone and the draw gives 201200001000001. If the stored value is last year's 201100001000000, neither form starts with "2012", so the counter still goes to its base and draws 201200000000001, exactly as it does today.

The smallest remedy would be to copy the `number` comparison into the day and year branches. I don't want that, because three copies of one rule are how two of them came to lack half of it. The branches differ only in the length of the date prefix: 8, 6 or 4. I therefore make the period an enum, `Period`, whose values are those lengths, and let one function, `enterPeriod`, do the comparison and the reset for whichever period applies.

Dropping the text comparison and relying on the number alone is another option. For a numeric column it would probably give the same answers, but the month rule today accepts either form, and I want month counters to behave precisely as before. Checking the text first and the number second is the same condition as "reset only when both differ", just stated from the positive side in `isInPeriod`. Using `startsWith` instead of comparing `left(n)` changes nothing either: a text shorter than the prefix fails both ways.

Choosing the period moves into `periodOf`, which keeps the order of precedence: TAG wins over MONAT, and MONAT wins over JAHR. A row with none of the flags gives `Period::None`, and `enterPeriod` returns at once for it, so such a counter only goes through the increment. I read the flags before `query.Edit()`, as the code does now. A row with all three flags set, which is what a newly created counter has, is still governed by the day rule.

A NULL counter deserves a check. Its text is empty and `AsFloat` gives 0 for it, so the two forms are "" and "0", and neither starts with a date prefix. The counter is set to the base and the first draw is the base plus 1, as before. The one theoretical difference is a COUNTER column of a text type holding something that is no number. A day or year counter would now raise at `AsFloat` before the reset, as a month counter already does. I expect the column to be numeric, since the code increments it as a float, but the table definition should be checked.

`periodBase` takes a `Period` instead of a bare length, so a call such as `periodBase(8)` no longer leaves the reader to work out what 8 means. The strings it produces are unchanged: on 2012-12-09 the month still gives "201212000000000". The creation of a new counter is the only other place that calls it, and it needs nothing beyond the new argument. It still stores the day prefix followed by "0000001", so the first number stays 201212090000001 on that date.

Everything new stays in the anonymous namespace, so no declaration elsewhere is affected. Default values and the checks after a migration draw numbers through `DrawCounter` and `DrawCounterOnConnection`, and both keep their signatures and their -1 on failure. The increment still follows the reset, so the first number of a new period remains its base plus 1.

A test should fix the clock at 2012-12-09 and store 201200001000000 in a floating-point COUNTER with only JAHR set, then expect 201200001000001. A matching day case can use 201212090000000, whose draw should be 201212090000001, although that value alone cannot tell the two rules apart because a reset lands on the same base. A day value such as 201212091000000, expecting 201212091000001, does separate them if its text has an exponent. Cases for a stale day, month and year, and for a row with no flags, should accompany these to show that real period changes and plain counting are unaffected.

@@ -1,4 +1,6 @@
-// Number counters of SYSCOUNTER: 15-digit numbers with a day, month or year prefix.
+// Number counters of SYSCOUNTER: 15-digit numbers with a day, month or year prefix. A counter
+// starts again at the base of its period when its number does not begin with today's prefix,
+// whether the column's text shows that number plainly or with an exponent.
 
 #include "db/Clock.h"
 #include "db/DataModules.h"
@@ -6,12 +8,43 @@
 
 namespace {
 
+// The period after which a counter starts again. Each value is the length of the date prefix.
+enum class Period { None = 0, Year = 4, Month = 6, Day = 8 };
+
+// The number of date digits that the numbers of a period begin with.
+int prefixLengthOf(Period period) { return static_cast<int>(period); }
+
 // The base of a period for today: "YYYYMMDD" + 7 zeros, "YYYYMM" + 9, "YYYY" + 11.
-QString periodBase(int prefixLength) {
-    // Today's date as eight digits: on 2012-12-09 this is "20121209", and periodBase(6) then gives
-    // "201212000000000".
+QString periodBase(Period period) {
+    const int prefixLength = prefixLengthOf(period);
+    // Today's date as eight digits: on 2012-12-09 this is "20121209", and the base of
+    // Period::Month is then "201212000000000".
     const QString date = CurrentDate().toString(QStringLiteral("yyyyMMdd"));
     return date.left(prefixLength) + QString(15 - prefixLength, QLatin1Char('0'));
+}
+
+// The period that the flags of the current row select. Only one applies, with day before month
+// before year; with no flag set the counter just keeps counting.
+Period periodOf(TDataSet& row) {
+    if (row.FieldByName(QStringLiteral("TAG")).AsBoolean()) return Period::Day;
+    if (row.FieldByName(QStringLiteral("MONAT")).AsBoolean()) return Period::Month;
+    if (row.FieldByName(QStringLiteral("JAHR")).AsBoolean()) return Period::Year;
+    return Period::None;
+}
+
+// True when the counter's number begins with prefix.
+[[nodiscard]] bool isInPeriod(const TField& counter, const QString& prefix) {
+    if (counter.AsString().startsWith(prefix)) return true;
+    // The text of a floating-point column may carry an exponent ("2.012e+14"), which hides the
+    // prefix; the number written without one shows it.
+    return QString::number(counter.AsFloat(), 'f', 0).startsWith(prefix);
+}
+
+// Sets the counter to today's base of period unless its number already belongs to that period.
+void enterPeriod(TField& counter, Period period) {
+    if (period == Period::None) return;
+    const QString base = periodBase(period);
+    if (!isInPeriod(counter, base.left(prefixLengthOf(period)))) counter.SetAsString(base);
 }
 
 double draw(const QString& name, TZConnection& connection) {
@@ -30,34 +63,16 @@
         // A new counter gets all three period flags, so the day rule governs it afterwards. It
         // starts at today's base plus 1, "201212090000001"; 15 digits stay below 2^53, so the
         // double holds that number exactly.
-        counter->SetAsString(periodBase(8).left(8) + QStringLiteral("0000001"));
+        counter->SetAsString(periodBase(Period::Day).left(8) + QStringLiteral("0000001"));
         query.FieldByName(QStringLiteral("KURZBEZ"))
             .SetAsString(StringList::fromCommaText(Messages::text("COUNTER_CREATED")).text());
         query.Post();
         return counter->AsFloat();
     }
-    const bool day = query.FieldByName(QStringLiteral("TAG")).AsBoolean();
-    // Only one period applies, with day before month before year; with no flag set the counter
-    // just keeps counting.
-    const bool month = !day && query.FieldByName(QStringLiteral("MONAT")).AsBoolean();
-    const bool year = !day && !month && query.FieldByName(QStringLiteral("JAHR")).AsBoolean();
+    const Period period = periodOf(query);
     query.Edit();
     counter = &query.FieldByName(QStringLiteral("COUNTER"));
-    const QString text = counter->AsString();
-    if (day) {
-        const QString base = periodBase(8);
-        if (text.left(8) != base.left(8)) counter->SetAsString(base);
-    } else if (month) {
-        const QString base = periodBase(6);
-        const QString number = QString::number(counter->AsFloat(), 'f', 0);
-        // This month's prefix is compared with the stored text and with the number written without
-        // an exponent. The counter is reset only when both differ.
-        if (text.left(6) != base.left(6) && number.left(6) != base.left(6))
-            counter->SetAsString(base);
-    } else if (year) {
-        const QString base = periodBase(4);
-        if (text.left(4) != base.left(4)) counter->SetAsString(base);
-    }
+    enterPeriod(*counter, period);
     // The increment follows any reset, so the first number of a new period is its base plus 1.
     counter->SetAsFloat(counter->AsFloat() + 1);
     query.Post();
